The mapper tests say little about how single values are read. The round trip gives each integer property one value, and its comment claims more for the lowest qint64 than that value proves. We want both ends of the integer types pinned as exact text and read back, and numbers outside the types of up to 32 bits refused without changing the object. Hand-written spellings of numbers, enumerations, Booleans and sets, single characters, empty elements of further kinds, and attribute values containing commas also need coverage, so that a conversion mistake shows up here.

The round trip test assigns one value to each property of the kinds it lists and compares the copy with the original. For the 64-bit properties these values are the lowest qint64 and the highest quint64. The comment above them says that both need more digits than a double keeps, so that a detour through a floating-point value on either side would change them. That is right for the quint64 and only half right for the qint64, which is where I start.

The lowest qint64 is -9223372036854775808, which is minus two to the power 63. A double holds that number exactly, so a reader that parsed the text into a double and converted it back would still deliver the correct value. The highest qint64, 9223372036854775807, becomes 9223372036854775808 in a double, which is outside the type. With the present lines such a reader passes for BIG, and with the highest value it cannot. The comment therefore has to say what each value proves and where the other end is checked.

I want a separate test for the limits instead of more assignments in the round trip. The round trip runs once per locale, and plain integers have no decimal sign, so repeating them there gains little. A separate test can also compare the entire text. With FindTypes restricted to tkInteger and tkInt64, the output should consist of the eight integer properties in declaration order, and a number written in rounded or exponent form becomes visible as a text difference.

Reading back needs some care as well. The lowest value of the four unsigned properties is 0, which is also what a fresh TValues holds. Reading the low text into a fresh object would then prove nothing about those four. I read crosswise instead: the text of the high object goes into the low one, and the text of the low object into the high one. Every value has to travel from one end of its type to the other, and a skipped property is noticed.

After each crosswise read I write the object again and compare it with the text that went in. Since that text is already pinned literally, this covers all eight properties in one comparison. I add direct comparisons of Big and UBig after the first read, because a reader and a writer that were wrong in matching ways could hide behind equal texts, and the 64-bit values are the likeliest place for that.

Next come numbers that do not fit. The header of the value conversions says that assigning an integer checks the range of the type and fails with "Range check error". The LETTER check already expects "ERangeError: Range check error" for 65 read into a character, and I expect the same exception class for integers. The values just past both ends are the useful ones: 128 and -129 for Tiny, 256 and -1 for Byte, and the corresponding pairs for Small, Word, Int and Card.

A silent wrap is the mistake this guards against. If 128 were narrowed to a signed char without a check, Tiny would become -128 and nobody would be told. Under the new lines the read has to return the range failure, and the complete text of the object afterwards has to equal the text taken before the first attempt. I stop at 32-bit types for the refusals, because how a number beyond 64 bits is parsed before its range is checked is less certain, and I do not want to pin a guess.

Hand-written text is the other side of the same conversion. The documented rules are that a number is truncated toward zero for an integer property, that letter case does not matter for enumeration identifiers and Booleans, and that a set accepts commas, blanks and square brackets. So under Dutch settings -7,9 read into INT gives -7 and not -8, CLBLUE gives clBlue, and both "[fsBold, fsUnderline]" and "fsItalic fsBold" give two styles. The set starts as fsBold alone and the two sets differ, so neither check passes by leaving the old value in place.

For an unknown enumeration identifier the documented message is "Invalid property element: %s". The header does not name the exception class for this case. It is probably EPropertyConvertError, but I compare only the message part, so that the test rests on what is documented. Directly afterwards Colour must still be clBlue from the earlier read.

These checks all have the same shape: one element, one text, one possible failure. Spelling out FailureOf around XMLToObject each time takes several lines, as the LETTER check shows. A small function, readValue, in the anonymous namespace builds the element and returns the failure text or "no failure". The LETTER check can use it without losing anything, because the text it builds for LETTER and 65 is exactly the `<V><LETTER>65</LETTER></V>` that is read today. I use the multi-argument form of arg, so a percent sign in a value cannot be taken for a placeholder.

The LETTER check today shows only the refusal. It does not establish that the old 'A' stays, nor that a single character is accepted at all, so a reader that refused every text would satisfy it. I add both, and a euro sign read into WIDE. That character does not fit in one byte, so it also shows that the wide character property is not passed through a narrow one.

The empty-element test checks a single box text, the one for NUMBER on TOrder. An order has no enumeration besides the Boolean and no 8-bit or variant text, so TValues is the natural object for the rest. An empty COLOUR gives the first enumerator, clRed, and the text kinds and the variant become empty. INT and REAL keep 5 and 1.5, and each shows a box. I clear the recorder before this read and compare both box texts in order, so an extra box for a text kind would fail the test as well. The mapper needs tkUString added to its kinds here, because TEXT is skipped otherwise.

Two smaller places belong to the same purpose. The start tag check uses NUMBER and PAID, whose values have no comma, while InTagProperties is itself a comma-separated list. Putting AMOUNT and OPTIONS there gives 1234,5 and ooGift,ooRush as attribute values, and both must come back whole. In the collection test, a QTY of 2147483648 must end in "ERangeError: Error Handling class [TOrderLine]". The present x case shows the conversion class being kept with the replaced message, and a second class shows that it really is the original one.

All of this rests on behaviour the headers document or the neighbouring checks already show, and nothing outside the tests has to change. The points to watch are the locale and the message boxes. The hand-written numbers with a comma need the Dutch settings, so those checks hold a ScopedSettings, and the empty REAL must be read while a BoxRecorder is alive. The integer tests need neither, since their texts are plain digits with an optional minus sign.

@@ -41,6 +41,15 @@
 }
 
 using kolva::test::FailureOf;
+
+// Reads a single element with the given text into the values. Returns the failure, or "no failure"
+// when the text was accepted.
+QString readValue(TValues& values, const char* element, const QString& text) {
+    return FailureOf([&] {
+        TUtilityXML::XMLToObject(
+            &values, QStringLiteral("<V><%1>%2</%1></V>").arg(QLatin1String(element), text));
+    });
+}
 
 // Registers the classes that the reader has to create by the name in a TYPE attribute. The
 // registration runs once, before the first test of the suite, and nothing here takes it back, so
@@ -92,6 +101,20 @@
     EXPECT_EQ(copy.Amount(), 1234.5);
     // After SetXML the parsed tree stays available through Node.
     EXPECT_EQ(reader.Node()->Tag(), "Order");
+
+    // The values of AMOUNT and OPTIONS contain a comma themselves. A comma separates names in the
+    // list of properties only, so both values must pass through an attribute whole.
+    TXMLObjectMapper commas;
+    commas.setInTagProperties(QStringLiteral("Amount,Options"));
+    commas.setRTTIObject(&order);
+    const QString withCommas = commas.GetXML();
+    EXPECT_TRUE(withCommas.startsWith("<Order TYPE=\"TOrder\" AMOUNT=\"1234,5\"  "
+                                      "OPTIONS=\"ooGift,ooRush\" >\r\n<NUMBER>12</NUMBER>\r\n"));
+    TOrder third;
+    commas.setRTTIObject(&third);
+    commas.SetXML(withCommas);
+    EXPECT_EQ(third.Amount(), 1234.5);
+    EXPECT_EQ(third.Options(), TOrder::ooGift | TOrder::ooRush);
 }
 
 TEST(XMLMapper, ReadsTheOrderExampleBackIntoTheSameValues) {
@@ -181,8 +204,10 @@
         values.setWord(60000);
         values.setTiny(-7);
         values.setByte(200);
-        // The two 64-bit limits need more digits than a double keeps, so passing them through a
-        // floating-point value on either side would change them.
+        // The highest quint64 needs more digits than a double keeps, so passing it through a
+        // floating-point value on either side would change it. The lowest qint64 proves less, as
+        // a double holds minus two to the power 63 exactly; the highest qint64 is checked in
+        // IntegerLimitsAreWrittenInFullAndReadBack.
         values.setBig(std::numeric_limits<qint64>::min());
         values.setUBig(std::numeric_limits<quint64>::max());
         values.setFlag(true);
@@ -241,6 +266,92 @@
     }
 }
 
+TEST(XMLMapper, IntegerLimitsAreWrittenInFullAndReadBack) {
+    const auto write = [](TValues& values) {
+        TXMLObjectMapper mapper;
+        // Only the integer properties are of these kinds, so the whole text can be compared.
+        mapper.setFindTypes(TTypeKinds{tkInteger, tkInt64});
+        mapper.setRTTIObject(&values);
+        return mapper.GetXML();
+    };
+    // The lowest value of the unsigned types is 0, which a fresh object holds already.
+    TValues low;
+    low.setInt(std::numeric_limits<int>::min());
+    low.setSmall(std::numeric_limits<short>::min());
+    low.setTiny(std::numeric_limits<signed char>::min());
+    low.setBig(std::numeric_limits<qint64>::min());
+    const QString lowText = write(low);
+    EXPECT_EQ(lowText, "<Values TYPE=\"TValues\">\r\n<INT>-2147483648</INT>\r\n<CARD>0</CARD>\r\n"
+                       "<SMALL>-32768</SMALL>\r\n<WORD>0</WORD>\r\n<TINY>-128</TINY>\r\n"
+                       "<BYTE>0</BYTE>\r\n<BIG>-9223372036854775808</BIG>\r\n<UBIG>0</UBIG>\r\n"
+                       "</Values>\r\n");
+
+    TValues high;
+    high.setInt(std::numeric_limits<int>::max());
+    high.setCard(std::numeric_limits<uint>::max());
+    high.setSmall(std::numeric_limits<short>::max());
+    high.setWord(std::numeric_limits<ushort>::max());
+    high.setTiny(std::numeric_limits<signed char>::max());
+    high.setByte(std::numeric_limits<uchar>::max());
+    high.setBig(std::numeric_limits<qint64>::max());
+    high.setUBig(std::numeric_limits<quint64>::max());
+    const QString highText = write(high);
+    EXPECT_EQ(highText, "<Values TYPE=\"TValues\">\r\n<INT>2147483647</INT>\r\n"
+                        "<CARD>4294967295</CARD>\r\n<SMALL>32767</SMALL>\r\n<WORD>65535</WORD>\r\n"
+                        "<TINY>127</TINY>\r\n<BYTE>255</BYTE>\r\n<BIG>9223372036854775807</BIG>\r\n"
+                        "<UBIG>18446744073709551615</UBIG>\r\n</Values>\r\n");
+
+    // Each text is read into the other object, so that every value has to move from one end of its
+    // type to the other and a property that is skipped gets noticed.
+    TUtilityXML::XMLToObject(&low, highText);
+    EXPECT_EQ(write(low), highText);
+    EXPECT_EQ(low.Big(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(low.UBig(), std::numeric_limits<quint64>::max());
+    TUtilityXML::XMLToObject(&high, lowText);
+    EXPECT_EQ(write(high), lowText);
+}
+
+// The numbers just past both ends of each type. None of them may wrap around into the type.
+TEST(XMLMapper, IntegersOutsideTheirTypeAreRefused) {
+    const struct {
+        const char* element;
+        const char* text;
+    } cases[] = {
+        {"INT", "2147483648"}, {"INT", "-2147483649"}, {"CARD", "4294967296"}, {"CARD", "-1"},
+        {"SMALL", "32768"},    {"SMALL", "-32769"},    {"WORD", "65536"},      {"WORD", "-1"},
+        {"TINY", "128"},       {"TINY", "-129"},       {"BYTE", "256"},        {"BYTE", "-1"},
+    };
+    TValues values;
+    const QString before = TUtilityXML::ObjectToXML(&values, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.element << ' ' << c.text);
+        EXPECT_EQ(readValue(values, c.element, c.text), "ERangeError: Range check error");
+        EXPECT_EQ(TUtilityXML::ObjectToXML(&values, false), before);
+    }
+}
+
+// Spellings that the writer does not produce but a person may type.
+TEST(XMLMapper, HandWrittenSpellingsOfValuesAreAccepted) {
+    ScopedSettings dutch("nl_NL");
+    TValues values;
+    // Truncated toward zero, neither rounded nor taken down to -8.
+    EXPECT_EQ(readValue(values, "INT", "-7,9"), "no failure");
+    EXPECT_EQ(values.Int(), -7);
+    EXPECT_EQ(readValue(values, "COLOUR", "CLBLUE"), "no failure");
+    EXPECT_EQ(values.Colour(), TValues::clBlue);
+    EXPECT_EQ(readValue(values, "FLAG", "TRUE"), "no failure");
+    EXPECT_TRUE(values.Flag());
+    EXPECT_EQ(readValue(values, "STYLES", "[fsBold, fsUnderline]"), "no failure");
+    EXPECT_EQ(values.Styles(), TValues::fsBold | TValues::fsUnderline);
+    EXPECT_EQ(readValue(values, "STYLES", "fsItalic fsBold"), "no failure");
+    EXPECT_EQ(values.Styles(), TValues::fsBold | TValues::fsItalic);
+
+    // An unknown identifier is named in the failure, and the colour read before it stays.
+    EXPECT_TRUE(
+        readValue(values, "COLOUR", "clPink").endsWith(": Invalid property element: clPink"));
+    EXPECT_EQ(values.Colour(), TValues::clBlue);
+}
+
 TEST(XMLMapper, ReadingStopsAtTheFirstFailure) {
     TValues values;
     values.setLevel(TValues::lvLow);
@@ -260,10 +371,13 @@
     EXPECT_EQ(values.Level(), TValues::lvLow);
     // A character is written as its code, which is no single character.
     values.setLetter('A');
-    EXPECT_EQ(FailureOf([&] {
-                  TUtilityXML::XMLToObject(&values, QStringLiteral("<V><LETTER>65</LETTER></V>"));
-              }),
-              "ERangeError: Range check error");
+    EXPECT_EQ(readValue(values, "LETTER", "65"), "ERangeError: Range check error");
+    EXPECT_EQ(values.Letter(), 'A');
+    // The character itself is what the reader takes, also one that needs more than a byte.
+    EXPECT_EQ(readValue(values, "LETTER", "B"), "no failure");
+    EXPECT_EQ(values.Letter(), 'B');
+    EXPECT_EQ(readValue(values, "WIDE", QStringLiteral("\u20ac")), "no failure");
+    EXPECT_TRUE(values.Wide() == QChar(u'\u20ac'));
 }
 
 // An empty element means something different per kind. For PAID it gives False and for OPTIONS the
@@ -287,6 +401,34 @@
               QStringList{QStringLiteral(
                   "EVariantTypeCastError: Could not convert variant of type "
                   "(UnicodeString) into type (Double)\r\nError setting NUMBER on TOrder")});
+
+    // The kinds that an order lacks: an enumeration goes back to its first value and the texts and
+    // the variant become empty, all without a box. Both numbers stay and are reported.
+    boxes.texts.clear();
+    TValues values;
+    values.setInt(5);
+    values.setColour(TValues::clGreen);
+    values.setReal(1.5);
+    values.setText(QStringLiteral("text"));
+    values.setAnsi(QByteArray("ansi"));
+    values.setShort("short");
+    values.setAny(QStringLiteral("any"));
+    TXMLObjectMapper mapper;
+    mapper.setFindTypes(TPropAccessor::DefaultFindTypes + tkUString);
+    mapper.setRTTIObject(&values);
+    mapper.SetXML(QStringLiteral("<V><INT/><COLOUR/><REAL/><TEXT/><ANSI/><SHORT/><ANY/></V>"));
+    EXPECT_EQ(values.Int(), 5);
+    EXPECT_EQ(values.Colour(), TValues::clRed);
+    EXPECT_EQ(values.Real(), 1.5);
+    EXPECT_TRUE(values.Text().isEmpty());
+    EXPECT_TRUE(values.Ansi().isEmpty());
+    EXPECT_TRUE(values.Short().empty());
+    EXPECT_TRUE(values.Any().toString().isEmpty());
+    const QString box = QStringLiteral("EVariantTypeCastError: Could not convert variant of type "
+                                       "(UnicodeString) into type (Double)\r\n"
+                                       "Error setting %1 on TValues");
+    EXPECT_EQ(boxes.texts,
+              (QStringList{box.arg(QLatin1String("INT")), box.arg(QLatin1String("REAL"))}));
 }
 
 TEST(XMLMapper, TextsWithAngleBracketsDoNotSurvive) {
@@ -386,6 +528,13 @@
                                                           "</I></C>"));
               }),
               "EVariantTypeCastError: Error Handling class [TOrderLine]");
+    // A number too large for QTY fails with another class, which is kept in the same way.
+    EXPECT_EQ(FailureOf([&] {
+                  TUtilityXML::XMLToObject(&lines,
+                                           QStringLiteral("<C><I TYPE=\"TOrderLine\">"
+                                                          "<QTY>2147483648</QTY></I></C>"));
+              }),
+              "ERangeError: Error Handling class [TOrderLine]");
 }
 
 TEST_F(Registered, OwnedComponentsAreAdded) {
